In the KML dialog, clicking "Automation select all files" while files are being converted lists the folder afresh. If only some files were chosen, the results then land on the wrong rows and the final count is wrong. The list also says too little about a run: it does not mark the file being converted, and a failed file looks like one that was never tried once the closing message is gone.

Switching views during a run should keep to that run's files and progress. The list should highlight the current file and show failed files in red, with the reason as a tool tip.

The dialog rests on one convention, which the comment at the top states: an index from the worker means the same file in the jobs, in `m_names` and in `m_converted`, and the same row of the list. `FileEnded` depends on it directly, because it takes `m_names[index]`, builds a caption from it and writes that caption to row `index`. Whatever changes `m_names` during a run breaks this without any visible error.

`Automation()` can do exactly that. Its comment distinguishes two situations, after a finished run and before one, and in the second it makes a new listing of the folder. A run in progress is neither, but it is probably treated as the second, since its results are not complete yet. The new listing then very likely fills `m_names` with every text file of the folder, while the worker still counts only the files that were chosen.

Take a folder with a.txt, b.txt and c.txt, where b.txt is unticked. The jobs are a.txt and c.txt, so index 1 means c.txt. If the user ticks "Automation select all files" and unticks it again while a.txt is being converted, `m_names` holds three names afterwards. When c.txt succeeds, `FileEnded(1, "")` reads `m_names[1]`, which is now b.txt, and gives b.txt the converted caption. In `ShowResults` the flags have only two entries, so c.txt at index 2 keeps its plain name.

With the new branch the same clicks leave `m_names` as a.txt and c.txt. Unticking the box calls `ShowResults`, which draws two rows, and `FileEnded(1, "")` paints row 1, which is c.txt. Because the names are not replaced, any text that uses `m_names.size()` at the end of the run also gets 2 and not 3.

The simplest alternative is to disable the Automation box during a run, as is probably done for the buttons that must not be pressed then. That would protect the indexes, but it would also take away a reasonable wish: to change from the report to the list, or back, while a long run is going on. Both views can be drawn from data that the dialog already holds, so I prefer to support the switch.

The report view needs the number of the current file. The progress bar already supplies it: `FileEnded` sets its value to `index + 1`, so the value is the number of files dealt with and the next file is the one under way. With 4 files and a bar at 2, the report is asked for file 3 of 4. After the last file the bar stands at 4 for a moment before `RunEnded` arrives, and `value() + 1` would be 5, so I limit it to the count with `std::min`. This avoids a further member that would have to be kept in step with the bar.

The branch has to come before the check for an empty path. The path field is an ordinary line edit, so the user can clear it during a run. If the check came first, the function would switch to the report page and return, and the view would no longer agree with the box. The running files do not depend on what the field holds by then, so the run decides what is shown. Outside a run the rest of the function stays as it is.

The second weakness is what the list says about a run. `FileStarted` does something only when Automation is ticked, so in list mode nothing marks the file being worked on. `FileEnded` touches a row only when `m_converted[index]` is set, so a failure leaves the row as it was. The reason goes into `m_failures`, which is used once for the message in `RunEnded`. After that message is closed, a failed row and an untried one look alike.

To attach a reason to a row, the failures have to be found by index. At present `m_failures` is cleared before the run and each failure is appended, so its positions say nothing about the files. If only the second of three files fails, its text is at position 0. I give the vector one entry per job, as `m_converted` already has, and `FileEnded` stores its text at `index`. In that example the vector holds an empty string, the reason and another empty string. The type stays the same.

`RunEnded` must follow, because the vector is no longer empty after a successful run. Testing `m_failures.empty()` as before would show the message after every run. I collect the non-empty texts first and show the message only if there are any. The heading, one line per failure in file order and the closing advice are the same words as now. A cancelled file hands over an empty text, so it still counts as no failure, and its row goes back to the plain look.

The look of a row is set in two situations, when one file changes state and when the whole list is drawn again, so I want one helper for both. It sets the caption, the tool tip, the background and the foreground each time, so a row that leaves the highlighted state keeps nothing of it. The current file uses the palette's highlight and highlighted text colours, which suit whatever theme is active. Bold type would be wider and could cut off names in the narrow columns. Captions follow the present rule: a converted file gets `ConvertedCaption`, and any other keeps its name.

The highlight cannot be confused with a selection, because the items carry only `ItemIsEnabled` and `ItemIsUserCheckable`. The comment above `ShowBoxes` says a row cannot be highlighted, which would become false, so it needs new wording. Every change of a row's look emits `itemChanged`, whose handler unticks "Select all". The comment in `FileEnded` already warns about this for the caption, so each place that paints rows needs a `QSignalBlocker`. In list mode the current row is also scrolled into view, because a long list runs beyond the visible columns.

`ShowResults` now serves a run in progress as well as a finished one. `Converting()` reports whether the worker is still joinable, so during a run the row at the bar's value gets the highlight and the other rows show their outcome so far. The thread is probably joined at the very start of `RunEnded`, in which case the final drawing has no highlighted row; that order is worth checking. I keep the bounds checks on the flags and use the same kind for the failure texts.

A test should choose two of three files, switch Automation on and off during the run, and then expect two rows with both captions converted. Catching the run in progress is easiest if the test calls the slots straight after `Convert()`, before it processes events, because the worker's steps are posted to the dialog. A second test should convert one good file and one unreadable file, and expect the reason as the tool tip of the failed row, an empty tool tip on the other, and the closing message with its present text. A third should check that "Select all" is still ticked after a run in list mode.

@@ -3,7 +3,9 @@
  * check boxes or, with Automation ticked, as a text report; Convert turns the chosen names into
  * jobs and starts a worker thread. The worker posts FileStarted, FileEnded and finally RunEnded to
  * the dialog, which update the widgets and join the thread. An index from the worker stands for
- * the same file in the jobs, in m_names and in m_converted, and for the same row of the list.
+ * the same file in the jobs, in m_names, in m_converted and in m_failures, and for the same row of
+ * the list. Changing between the list and the report during a run therefore redraws the run from
+ * these and does not list the folder again.
  */
 #include "ui/kml_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/kml_files.h"
@@ -36,6 +40,38 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far a run has come with the file of one row. A file that a stopped run did not finish counts
+// as waiting.
+enum class RowState { Waiting, Converting, Converted, Failed };
+
+// The state of a file that is not being converted at the moment.
+RowState StateOf(bool converted, const std::string& failure) {
+    if (converted) {
+        return RowState::Converted;
+    }
+    return failure.empty() ? RowState::Waiting : RowState::Failed;
+}
+
+// Gives a row the look of its file's state. A converted file changes its caption, the current one
+// is highlighted, and a failed one turns red with the reason as its tool tip. Everything is set
+// each time, so that nothing of the former state remains; an empty brush stands for the list's own
+// colour. The caller blocks the list's signals, because each change emits itemChanged.
+void PaintRow(QListWidgetItem& row, RowState state, const std::string& name,
+              const std::string& failure, const QPalette& palette) {
+    QBrush background;
+    QBrush foreground;
+    if (state == RowState::Converting) {
+        background = palette.highlight();
+        foreground = palette.highlightedText();
+    } else if (state == RowState::Failed) {
+        foreground = QBrush(Qt::red);
+    }
+    row.setText(Text(state == RowState::Converted ? ConvertedCaption(name) : name));
+    row.setToolTip(Text(failure));
+    row.setBackground(background);
+    row.setForeground(foreground);
 }
 
 }  // namespace
@@ -189,8 +225,8 @@
 }
 
 // Fills the list with one row for each caption, in the same order, so that row numbers can serve
-// as indexes into m_names. The items are not selectable, so a row can be ticked but not
-// highlighted.
+// as indexes into m_names. The items are not selectable, so the user can tick a row but not
+// highlight it; a highlighted row is always the file being converted.
 void CKml::ShowBoxes(const std::vector<std::string>& captions, bool checked) {
     // Setting a check state emits itemChanged, whose handler would untick "Select all".
     const QSignalBlocker blocker(m_files);
@@ -226,9 +262,23 @@
     m_stack->show();
 }
 
-// Redraws the contents for the other mode. After a finished run this is the summary text or the
-// list with its results; before one it is a new listing of the folder, as text or as boxes.
+// Redraws the contents for the other mode. During a run this is the report on the current file or
+// the list with the results so far, and after it the summary text or the list with all results;
+// before one it is a new listing of the folder, as text or as boxes.
 void CKml::Automation() {
+    if (Converting()) {
+        // The worker's indexes fit the present m_names, so the folder must not be listed again.
+        // The path does not matter here either: the user may have edited it since the start.
+        if (m_automation->isChecked()) {
+            // The bar counts the files dealt with, so the current file is the next one. After the
+            // last file, until RunEnded, there is no next one.
+            const int count = static_cast<int>(m_names.size());
+            ShowReport(Text(ConvertingText(count, std::min(m_progress->value() + 1, count))));
+        } else {
+            ShowResults();
+        }
+        return;
+    }
     m_stack->setCurrentIndex(kReportPage);
     if (m_path->text().isEmpty()) {
         return;
@@ -246,14 +296,24 @@
     }
 }
 
+// Lists the files of the run with their outcomes, and during the run marks the current file too.
 void CKml::ShowResults() {
-    std::vector<std::string> captions;
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        // An index beyond the flags counts as not converted, and that file keeps its plain name.
-        captions.push_back(i < m_converted.size() && m_converted[i] ? ConvertedCaption(m_names[i])
-                                                                    : m_names[i]);
-    }
-    ShowBoxes(captions, true);
+    ShowBoxes(m_names, true);
+    // The bar's value is the number of files dealt with and so the index of the current one.
+    const int current = Converting() ? m_progress->value() : -1;
+    const QSignalBlocker blocker(m_files);
+    for (int i = 0; i < m_files->count(); ++i) {
+        const size_t index = static_cast<size_t>(i);
+        // An index beyond the results counts as not converted, and that file keeps its plain name.
+        const bool converted = index < m_converted.size() && m_converted[index];
+        const std::string failure = index < m_failures.size() ? m_failures[index] : std::string();
+        QListWidgetItem* row = m_files->item(i);
+        PaintRow(*row, i == current ? RowState::Converting : StateOf(converted, failure),
+                 m_names[index], failure, m_files->palette());
+        if (i == current) {
+            m_files->scrollToItem(row);
+        }
+    }
 }
 
 void CKml::Convert() {
@@ -296,13 +356,13 @@
     }
     const std::string colour(
         PathColourCode(m_colour->currentText().toStdString()).value_or(kTrackColourRed));
-    // One flag for each job, set up before the worker starts, because FileEnded indexes it without
-    // a check.
+    // One flag and one failure text for each job, set up before the worker starts, because
+    // FileEnded indexes both without a check. The text stays empty unless the file fails.
     m_converted.assign(chosen.size(), false);
-    m_failures.clear();
+    m_failures.assign(chosen.size(), std::string());
     if (!m_automation->isChecked()) {
-        // Shows only the chosen files, so that row numbers equal job numbers when FileEnded
-        // renames a row.
+        // Shows only the chosen files, so that row numbers equal job numbers when FileStarted and
+        // FileEnded repaint a row.
         ShowBoxes(chosen, true);
     }
     m_progress->setRange(0, static_cast<int>(jobs.size()));
@@ -344,6 +404,13 @@
     if (m_automation->isChecked()) {
         // The worker counts from 0 and the text from 1: index 0 of 3 files is shown as file 1.
         ShowReport(Text(ConvertingText(static_cast<int>(count), static_cast<int>(index) + 1)));
+    } else if (static_cast<int>(index) < m_files->count()) {
+        // Repainting the row emits itemChanged, which would untick "Select all".
+        const QSignalBlocker blocker(m_files);
+        QListWidgetItem* row = m_files->item(static_cast<int>(index));
+        PaintRow(*row, RowState::Converting, m_names[index], std::string(), m_files->palette());
+        // A long list reaches beyond the visible columns, so the view follows the run.
+        m_files->scrollToItem(row);
     }
 }
 
@@ -351,14 +418,12 @@
     // Failed files count too, so the bar measures files dealt with: after index 2 of 4 it stands
     // at 3.
     m_progress->setValue(static_cast<int>(index) + 1);
-    if (!failure.empty()) {
-        m_failures.push_back(failure);
-    }
-    if (!m_automation->isChecked() && m_converted[index] &&
-        static_cast<int>(index) < m_files->count()) {
-        // Changing the caption emits itemChanged as well, which would untick "Select all".
+    m_failures[index] = failure;
+    if (!m_automation->isChecked() && static_cast<int>(index) < m_files->count()) {
+        // Repainting the row emits itemChanged here as well.
         const QSignalBlocker blocker(m_files);
-        m_files->item(static_cast<int>(index))->setText(Text(ConvertedCaption(m_names[index])));
+        PaintRow(*m_files->item(static_cast<int>(index)), StateOf(m_converted[index], failure),
+                 m_names[index], failure, m_files->palette());
         m_stack->setCurrentIndex(kListPage);
     }
 }
@@ -376,12 +441,15 @@
     } else {
         ShowResults();
     }
-    if (!m_failures.empty()) {
-        std::string text = "These files were not converted:";
-        for (const std::string& failure : m_failures) {
-            text += "\n" + failure;
-        }
-        m_ui.ShowMessage(text +
+    // Files without a failure have an empty text and are left out.
+    std::string failed;
+    for (const std::string& failure : m_failures) {
+        if (!failure.empty()) {
+            failed += "\n" + failure;
+        }
+    }
+    if (!failed.empty()) {
+        m_ui.ShowMessage("These files were not converted:" + failed +
                          "\nCheck that they can be read and that their folder can be "
                          "written to.");
     }
